The lost-database tests in WithoutDatabase let some failures in follow-up steps pass. When a check item in the menu is switched back, an exception is not tied to the command, its error reports go unread, and the item is toggled even if it is already back as it was. The second press of 保存 or 打印 would pass if it only showed an error. After a refused change, the test does not confirm that the bills stored earlier keep their payees. These steps should be checked as strictly as the first ones, with the program itself unchanged.

Three of these tests do something, check it well, and then do a second thing they hardly look at. The second step is the interesting one here, because a lost database tends to do its damage on the action after the failure. I want a wrong program to fail at that step, with the cause shown, while a correct program still passes.

In the menu test, the lambda run guards the first action->trigger() with a try block and then reads the error texts. For a checkable action it triggers a second time after both of those. An exception from that second call therefore escapes run instead of becoming the "an exception left the command" failure, and the remaining commands are never tried. Any error it shows is also not examined by the loop over prompter.texts("error"), which has already finished.

The same second trigger is unconditional, although its comment promises that the item goes back as it was. Take an item that starts unchecked and whose handler clears the check again because the database is gone. After the first trigger it is already unchecked, and the present lines still toggle it once more, which can leave it checked for the following commands. If I remember isChecked() beforehand and trigger again only when the state differs, that item is left alone, while an ordinary item that went from unchecked to checked is still switched back. I do not assert the final state, because an item in an exclusive action group cannot be unchecked by triggering it, and some menu items may well belong to one.

I put the try block in a small lambda of its own and use it for both triggers, rather than stretching one try block over both. With a single block, an exception in the first trigger would skip the restoration and pass a changed window to the next command. Each call also runs processEvents(), so work queued by the second trigger is charged to its own command. The error texts are read after both calls. I also clear prompter.shown before the action is looked up and check the pointer before isEnabled(). Otherwise an ASSERT that returns early from run leaves the previous command's reports for the caller to count.

In the retry test, the last press->click() is followed only by EXPECT_EQ(storedBills(), stored). Suppose the 保存 round has stored 保存公司, so stored is 1, and the second press fails with an error. The count is still 1 and the present check passes, although the comment says the press changes that record. Clearing the prompter first and expecting no error texts makes that case fail. Counting the bills for the payee again also catches a second press that replaces the name with something else, since the total would stay 1 while the count for 保存公司 drops to 0. I look only at "error" texts, because 打印 may legitimately ask something on a repeated press.

The last part of the failed-list test claims that no record is overwritten, but it verifies only one error, an unchanged total, zero bills under 改过的名字, and that the records are open. The variable shown is read from the payee editor and then never used. At that point the two stored bills are 保存后公司 and 打印后公司. If the program wrote the second bill's stored values over the first, the total would remain 2 and the changed name would still be absent, so every present check on the stored bills would pass. Counting each of the two names gives 0 and 2 in that case instead of 1 and 1, and the test fails.

I check both names rather than only the one held in shown, because the record in danger is the one the reopened list starts at, and that need not be the one on screen. This makes shown unnecessary. I considered also expecting the changed name to remain in the editor after the refusal, but these lines do not establish that, so I leave it out.

The count by payee is now needed in five places, so it belongs beside storedBills() in the fixture, with the same statement and bound value as the existing queries. The expected numbers in the existing checks stay the same. The new expectations follow from what the tests already state: the first press stores each bill once, another press works on that same record, and a refused change writes nothing.

@@ -44,6 +44,10 @@
         return GetParam() == StoreEngine::SQLite ? QStringLiteral("数据库没有连接。") : QStringLiteral("connection");
     }
     int storedBills() const { return data.database.scalar("select count(*) from 打印数据").toInt(); }
+    int storedBillsOf(const QString &payeeName) const
+    {
+        return data.database.scalar("select count(*) from 打印数据 where 收款人全称 = ?", {payeeName}).toInt();
+    }
 
     void expectBillOnScreen(const QString &payeeName, const QString &amount)
     {
@@ -87,22 +91,28 @@
         QStringLiteral("增减收款人打印内容"), QStringLiteral("定义打印需单独选择内容的项目"),
         QStringLiteral("收款人帐号资料"), QStringLiteral("改变数据库结构"), QStringLiteral("单条件查询"),
         QStringLiteral("综合查询"), QStringLiteral("打印当前单据"), QStringLiteral("打印全部")};
-    auto run = [&](const QString &caption) {
-        QAction *action = w->command(caption);
-        ASSERT_TRUE(action->isEnabled());
-        prompter.shown.clear();
-        lose(); // before each: compaction, for one, connects anew
+    auto trigger = [](QAction *action) {
         try {
             action->trigger();
             QApplication::processEvents();
         } catch (...) {
             ADD_FAILURE() << "an exception left the command";
         }
+    };
+    auto run = [&](const QString &caption) {
+        prompter.shown.clear();
+        QAction *action = w->command(caption);
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(action->isEnabled());
+        const bool wasChecked = action->isChecked();
+        lose(); // before each: compaction, for one, connects anew
+        trigger(action);
+        // A check item goes back as it was, so the next commands see the same
+        // window; one the failed command has put back itself is left alone.
+        if (action->isChecked() != wasChecked)
+            trigger(action);
         for (const QString &error : prompter.texts("error"))
             EXPECT_FALSE(error.isEmpty());
-        // A check item goes back as it was, so the next commands see the same window.
-        if (action->isCheckable())
-            action->trigger();
     };
     for (const QString &caption : needDatabase) {
         SCOPED_TRACE(caption.toStdString());
@@ -189,13 +199,13 @@
         press->click();
         EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
         EXPECT_EQ(storedBills(), ++stored);
-        EXPECT_EQ(data.database
-                      .scalar("select count(*) from 打印数据 where 收款人全称 = ?", {name})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(storedBillsOf(name), 1);
         // The bill now shows its record: another press changes that record.
-        press->click();
+        prompter.shown.clear();
+        press->click();
+        EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
         EXPECT_EQ(storedBills(), stored);
+        EXPECT_EQ(storedBillsOf(name), 1);
     }
 }
 
@@ -226,15 +236,11 @@
         press->click();
         EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
         EXPECT_EQ(storedBills(), ++stored);
-        EXPECT_EQ(data.database
-                      .scalar("select count(*) from 打印数据 where 收款人全称 = ?", {name})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(storedBillsOf(name), 1);
     }
 
     // The bill now shows its record; the list fails and is opened again at
     // another record: the change is refused, no record is overwritten.
-    const QString shown = payee("收款人全称")->text();
     payee("收款人全称")->setText(QStringLiteral("改过的名字"));
     lose();
     w->fromYearBox->stepBy(-1);
@@ -243,10 +249,9 @@
     w->saveButton->click();
     EXPECT_EQ(prompter.texts("error").size(), 1) << prompter.all().join('|').toStdString();
     EXPECT_EQ(storedBills(), stored);
-    EXPECT_EQ(data.database
-                  .scalar("select count(*) from 打印数据 where 收款人全称 = ?", {QStringLiteral("改过的名字")})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedBillsOf(QStringLiteral("改过的名字")), 0);
+    for (const StoringPress &c : StoringPresses)
+        EXPECT_EQ(storedBillsOf(QStringLiteral("%1后公司").arg(QString::fromUtf8(c.name))), 1) << c.name;
     EXPECT_TRUE(data.printRecords.isOpen());
 }
 
